The tests for the portable vector and function types check ownership mostly on construction and on assignment into empty objects. They do not check that assigning over a target which already holds elements or a capture releases the old content at once, that a move-assigned vector or function leaves its source empty, or what a vector keeps when copying an element throws. Mistakes there would show up as leaks or shared state across the library boundary. Please cover these cases for both types, including self-move, without weakening any existing check.

The tests at hand treat ownership as something to observe, which is the right approach for types that cross a library boundary. The function cases watch a future and a `use_count()`, and the vector cases compare texts and sizes. What they observe, though, is mostly the easy half of assignment, where the target has nothing to lose.

The clearest example is the capture test. `other` is default-constructed and empty when `other = std::move(length)` runs, so the count of 2 proves that the move creates no second copy of the capture. It cannot prove that a capture already in the target is destroyed. If move assignment simply overwrote its pointers and forgot the previous callable, `tracker.use_count()` would still be 2 after the move.

The vector case has a similar gap. `moved = ids` replaces two strings, and the test then reads "changed" from `moved[0]`. That proves that the new text arrived, but strings give no sign of whether the old array was freed. Nor does anything in that stretch change `ids` after the assignment, so an assignment that shared storage with `ids` would pass that check as well.

The most direct way to make release visible is the technique that the function tests already use, a `std::shared_ptr<int>` whose reference count is inspected. `std::shared_ptr` is default-constructible and copy-assignable, so it also works as a vector element. I prefer this to a custom type with static counters, because a static counter needs resetting between tests and each shared pointer belongs to the test that makes it.

For the vector I start with a target that holds `old_item` twice and a source that holds `new_item` once. The counts are then 3 and 2, since each test variable is an owner too. After `target = source`, `old_item` must fall to 1 and `new_item` must rise to 3. After `target = std::move(source)`, the element that `target` held is released and the one from `source` is taken over, so `new_item` falls to 2 and `source` is empty. An assignment that swapped contents with its source would leave `source` non-empty and fail here.

The function type needs the same scenario with two captures. `target` holds `first` with the value 1, and `source` holds `second` with the value 2. After the move assignment, `first.use_count()` must be 1, `second.use_count()` must be 2, `source` must test false, and calling `target` must return 2. With the faulty overwrite described above, `first.use_count()` would stay at 2, so the new case fails right after the move assignment, where the existing one stays green until `other = nullptr`.

Self-move deserves a check in both types, because it is where a release-first implementation destroys the very content it is about to take. I go through a reference so that the statement does not look like a plain self-move to the compiler. The vector must still hold its single element with a count of 2, and the function must still return 2 with its capture's count at 2.

The throwing copy is the one case that a shared pointer cannot express, since copying it does not throw. The vector header fills a fresh array before adopting it, so that a failing element copy leaks nothing, and copy assignment builds a complete copy before it swaps. That is a promise worth a test, and it needs a small element type that can fail on demand.

I let that element carry a shared budget. Each copy assignment spends one unit, and it throws `std::runtime_error` when the budget is 0. The copy constructor stays free, because the elements of an initializer list are copy-constructed before the vector sees them, and charging for those copies would make the arithmetic harder to follow. The same pointer also serves as the ownership counter, so one object answers both how many copies were made and how many elements still exist.

With a budget of 6, building a source of three elements and a target of one spends four units and leaves 2. The reference count is 6 at that point: the variable `budget`, the single `element`, and four vector elements. Assigning `source` to `target` copies two elements and throws on the third. Afterwards the budget is 0, which shows that the failure happens midway and not on the first element, and the count is back at 6, which shows that the two finished copies are destroyed. The sizes stay 3 and 1. I compare the count before and after the throw, since a leaked array would raise it to 8.

The existing tests also have places where a short extension is enough. In the string vector case I change `ids[0]` to "again" and expect `moved[0]` to remain "changed", then move `ids` in and expect "again" together with an empty `ids`. The size check that follows the later self-assignment still expects 2, and that holds because `ids` carries two strings. In the round-trip case, assigning the const `empty` vector to `converted`, which holds 3, 1, 4, 1, 5, must leave `converted` empty. That is a separate boundary, because a zero-length source has nothing to copy while the target still has content to drop.

For the move-only capture, I pass the callable back to `set_value` and then again to `moved` before the call with 42. This shows that a moved-from wrapper accepts a new callable, and that a `std::promise` survives repeated move assignment. The original expectations stay in place: `moved` is still the wrapper that gets called, and `result.get()` still returns 42. In the capture test I also check that `length` is empty after the move, that `other("abc")` returns 10 just as `length` did, and that `other` tests false after `nullptr`.

I leave the portable string out of this work. Its assignment operators are only declared in its header, so their effect on a distinct moved-from source is something I would have to confirm in the library source first. The vector and function types are templates defined completely in their headers, and every count above follows from that code.

The rest is housekeeping. The throwing element needs `<stdexcept>`, and `<utility>` belongs here because the tests call `std::move` directly. The opening comment describes only how the function tests observe ownership, so it should also mention that the vector tests count element owners. The one assumption is that the tests are built with exceptions enabled, which is probably the case given that the vector header itself plans for throwing copies.

@@ -1,14 +1,17 @@
 /*
  * Exercises the portable string, vector and function types as plain value types. Strings and
  * vectors go to and from their std counterparts without loss, copies share nothing with their
- * source, and moved-from objects end up empty. The function tests pass a callable from one wrapper
- * to another and watch its capture, so that ownership shows in a future or a reference count.
+ * source, and moved-from objects end up empty. The vector tests also count the owners of elements
+ * through assignments and a failed copy. The function tests pass a callable from one wrapper to
+ * another and watch its capture, so that ownership shows in a future or a reference count.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portable_function.h"
@@ -16,6 +19,24 @@
 #include "portable_vector.h"
 
 namespace {
+
+// Every copy assignment spends one unit of the shared budget and throws when none is left. Each
+// live element that holds the budget adds one to its reference count.
+struct BudgetedElement {
+  BudgetedElement() = default;
+  explicit BudgetedElement(std::shared_ptr<int> shared) : budget(std::move(shared)) {}
+  BudgetedElement(const BudgetedElement&) = default;
+  BudgetedElement& operator=(const BudgetedElement& other) {
+    if (*other.budget == 0) {
+      throw std::runtime_error("copy budget spent");
+    }
+    --*other.budget;
+    budget = other.budget;
+    return *this;
+  }
+
+  std::shared_ptr<int> budget;
+};
 
 TEST(PortableStringTest, RoundTripsThroughStdString) {
   // The explicit length 10 keeps the embedded NUL; built from the bare literal, the text would end
@@ -77,6 +98,9 @@
   const portable::vector<int> empty{std::vector<int>()};
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.begin(), empty.end());
+  // Assigning an empty vector drops the elements that the target held.
+  converted = empty;
+  EXPECT_TRUE(converted.empty());
 }
 
 TEST(PortableVectorTest, HoldsPortableStringsByValue) {
@@ -92,10 +116,55 @@
   EXPECT_TRUE(copy.empty());  // NOLINT: the moved-from state is specified
   moved = ids;
   EXPECT_EQ(moved[0].std_string(), "changed");
+  ids[0] = "again";
+  EXPECT_EQ(moved[0].std_string(), "changed");
+  moved = std::move(ids);
+  EXPECT_EQ(moved[0].std_string(), "again");
+  EXPECT_TRUE(ids.empty());  // NOLINT: the moved-from state is specified
   // The const reference selects copy assignment, again onto the object itself.
   const auto& same = moved;
   moved = same;
   EXPECT_EQ(moved.size(), 2u);
+}
+
+TEST(PortableVectorTest, AssignmentReleasesTheElementsItReplaces) {
+  auto old_item = std::make_shared<int>(1);
+  auto new_item = std::make_shared<int>(2);
+  portable::vector<std::shared_ptr<int>> target{old_item, old_item};
+  portable::vector<std::shared_ptr<int>> source{new_item};
+  EXPECT_EQ(old_item.use_count(), 3);
+  EXPECT_EQ(new_item.use_count(), 2);
+
+  target = source;
+  EXPECT_EQ(old_item.use_count(), 1);
+  EXPECT_EQ(new_item.use_count(), 3);
+
+  // The element that target held is released, and the one from source changes hands.
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());  // NOLINT: the moved-from state is specified
+  EXPECT_EQ(new_item.use_count(), 2);
+
+  auto& same = target;
+  target = std::move(same);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0], new_item);
+  EXPECT_EQ(new_item.use_count(), 2);
+}
+
+TEST(PortableVectorTest, FailedCopyAssignmentLeavesBothSidesIntact) {
+  auto budget = std::make_shared<int>(6);
+  const BudgetedElement element(budget);
+  const portable::vector<BudgetedElement> source{element, element, element};
+  portable::vector<BudgetedElement> target{element};
+  // Building the vectors spent four units, so the next copy throws at its third element.
+  ASSERT_EQ(*budget, 2);
+  EXPECT_EQ(budget.use_count(), 6);
+  EXPECT_THROW(target = source, std::runtime_error);
+  EXPECT_EQ(*budget, 0);
+  // An unchanged count means that the two finished copies were destroyed.
+  EXPECT_EQ(budget.use_count(), 6);
+  EXPECT_EQ(source.size(), 3u);
+  EXPECT_EQ(target.size(), 1u);
 }
 
 TEST(PortableFunctionTest, CallsAndOwnsAMoveOnlyCapture) {
@@ -108,6 +177,11 @@
   };
   portable::function<void(int)> moved = std::move(set_value);
   EXPECT_FALSE(set_value);
+  ASSERT_TRUE(moved);
+  // A moved-from wrapper takes a callable again, and the promise survives the way there and back.
+  set_value = std::move(moved);
+  EXPECT_FALSE(moved);
+  moved = std::move(set_value);
   ASSERT_TRUE(moved);
   moved(42);
   EXPECT_EQ(result.get(), 42);
@@ -128,11 +202,35 @@
     // length.
     other = std::move(length);
     EXPECT_EQ(tracker.use_count(), 2);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(other("abc"), 10);
     // Assigning nullptr destroys the capture at once, not at the end of the scope.
     other = nullptr;
+    EXPECT_FALSE(other);
     EXPECT_EQ(tracker.use_count(), 1);
   }
   EXPECT_EQ(tracker.use_count(), 1);
 }
 
+TEST(PortableFunctionTest, MoveAssignmentReleasesTheCaptureItReplaces) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  portable::function<int()> target = [first] { return *first; };
+  portable::function<int()> source = [second] { return *second; };
+  EXPECT_EQ(target(), 1);
+
+  target = std::move(source);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_FALSE(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target(), 2);
+
+  auto& same = target;
+  target = std::move(same);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+}
+
 }  // namespace
